The fast random run over the catalogue always tunes the same sequence of channels, because its seed is fixed. Repeating the run therefore never tries a new order. Let RUREDIVU_CATALOGUE_SEED choose the order: a number for a given order, or "new" for a fresh one on each run. The run should print its seed so that a failing order can be repeated. Without the variable the order stays as it is.

The random run builds its generator as `random(20240607)` and picks each channel with `random.bounded(int(Catalogue.size()))`. The sequence therefore depends only on that literal and the number of channels. `RUREDIVU_CATALOGUE_TUNINGS` changes how many tunings are made, but a longer run starts with the same channels as a shorter one. With 50 channels there are far more transitions from one address to the next than a single sequence of the default length covers, and today the only way to try others, short of a longer run, is to change the source.

A fixed default is still right for everyday runs, since a test that picks a different order each time can fail for reasons nobody can reproduce. So I keep 20240607 when the variable is unset and make variation something a person asks for. Taking a fresh seed from `QRandomGenerator::global()` in every run would be shorter, but it would give up that stability. I also prefer a second variable to deriving the order from the tuning count, because length and order are separate choices, and someone repeating a failure may want to change one and keep the other.

The new `randomSeed()` separates three cases. Unset returns 20240607. The word `new` draws a 32-bit value from the global generator. Anything else goes through `toUInt`, and text that is not a number in range gives `std::nullopt`. I do not want a mistyped value to fall back silently to the default, because the person running the test would believe a different order had been tried. The run therefore stops at a `QVERIFY2` that names the variable and the accepted values. A variable that is set but empty fails there too, since an empty string is not a number.

With `RUREDIVU_CATALOGUE_SEED=7`, the present code ignores the variable and seeds with 20240607, while the new code seeds with 7 and prints "random order from seed 7". With `-1`, the present code again runs the usual order, while the new code fails the check before the random run tunes anything. With `new`, the printed number is what matters: setting the variable to it on the next run gives the same sequence, provided the catalogue still has the same number of channels. The seed is printed before the first tuning, so it is in the output even if the run hangs or crashes partway.

The time spent on each channel is probably drawn from the same generator, in which case the seed repeats the requested waits as well as the channels. Actual timing still varies with the machine, so a seed repeats what is asked of the player and not every interleaving. The opening comment already documents the tuning count, so the new variable belongs beside it. No existing check needs to change, because each of them should hold for any order, and the default run makes the same picks as before.

@@ -4,7 +4,10 @@
 // leads anywhere, so every monitored channel ends in "Connection signal Error..." and every Flash
 // channel shows "Flash signal"; the window never stalls and no window of the player's own shows.
 // The player really tries each address, so this runs only under tests/loopback-only; anywhere
-// else it skips. RUREDIVU_CATALOGUE_TUNINGS sets the length of the random run.
+// else it skips. RUREDIVU_CATALOGUE_TUNINGS sets the length of the random run and
+// RUREDIVU_CATALOGUE_SEED its order: a number from 0 to 4294967295, the same order each time, or
+// "new" for another order in every run. The run prints its seed, so that an order that failed can
+// be run again.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/Tuning.h"
@@ -31,6 +34,21 @@
 
 bool monitored(const ChannelEntry &row) {
     return row.PlayMethod == PlayMethod::Monitored;
+}
+
+// The seed of the random run: the usual one unless RUREDIVU_CATALOGUE_SEED is set, and nothing
+// when that is neither a seed nor "new".
+std::optional<quint32> randomSeed() {
+    if (!qEnvironmentVariableIsSet("RUREDIVU_CATALOGUE_SEED"))
+        return 20240607;
+    const QString wanted = qEnvironmentVariable("RUREDIVU_CATALOGUE_SEED");
+    if (wanted == "new")
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = wanted.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -109,7 +127,12 @@
         const int tunings = qEnvironmentVariableIsSet("RUREDIVU_CATALOGUE_TUNINGS")
                                 ? qEnvironmentVariableIntValue("RUREDIVU_CATALOGUE_TUNINGS")
                                 : DefaultRandomTunings;
-        QRandomGenerator random(20240607);
+        const std::optional<quint32> seed = randomSeed();
+        QVERIFY2(seed.has_value(),
+                 "RUREDIVU_CATALOGUE_SEED is neither a number from 0 to 4294967295 nor \"new\"");
+        // Told before the first tuning, so that it is known however the run ends.
+        qInfo("random order from seed %u", *seed);
+        QRandomGenerator random(*seed);
         const ChannelEntry *row = nullptr;
         for (int i = 0; i < tunings; ++i) {
             row = &Catalogue[random.bounded(int(Catalogue.size()))];
